When a programme CSV is refused, the message sometimes blames the wrong thing. A file pasted together from UTF-8 and Shift-JIS parts can be reported at line 1, even though line 1 is fine. A tab- or semicolon-separated file with a recognisable header line but an unclosed quote further down, or without a title column, gets the complaint that arises from reading it with commas. The message should name the line where the encoding really breaks, and the fault found with the separator that the file actually uses. Files that are read today must still give the same programme.

Two places decide what a refused file is told, and both can point away from the fault. `firstBadLine` picks the line for an encoding error, and the separator loop in `readProgrammeCsv` picks which attempt's error is reported. In both cases the refusal itself is right and only the explanation is wrong. That still matters, because the message is what the user has to go on when repairing the file.

`firstBadLine` judges each line on its own. It returns a line only if UTF-8 fails on it and code page 932, when allowed, fails on it too. A file put together from two sources can have every line readable in one encoding or the other while neither encoding reads the whole. The loop then finds nothing and falls through to `return 1`, which sends the user to a line that may have nothing wrong with it.

Take a file whose first line is `番号,題目,口演,討論` in UTF-8 and whose second line is `1,講演,12,3` in code page 932. Code page 932 refuses line 1, because the last byte of 演 is a lead byte there and a comma follows it. UTF-8 refuses line 2 at the first byte of 講. Today line 1 passes through UTF-8, line 2 passes through code page 932, and the answer is 1. What I want is a running verdict per encoding: after line 1 only UTF-8 is still possible, after line 2 nothing is, and the answer is 2.

Two booleans that only ever go from true to false do this. A line that neither encoding reads still makes both false by that line at the latest, so a file with one damaged line in otherwise consistent text keeps its present line number. With `cp932Too` false, the second flag starts false and the function answers as it does now. One limit is worth stating in the comment: some UTF-8 text happens to be valid code page 932, so in a mixed file the result is the line where the last candidate fails, which can come after the first switch of encoding.

The separator loop has a similar flaw. It keeps the first error it sees, and the first separator is the comma unless a `sep=` line names another. For a semicolon file such as `番号;題目;口演` followed by `1;"A;12`, the comma attempt sees one field per line and no quote at the start of a field. `findHeader` therefore finds no header, and `header.error` is stored, probably saying that the header line is missing. The semicolon attempt then hits the real fault, the quote opened on line 2, but `firstError` is already filled and that error is dropped. With the new rule the user gets the unclosed quote at line 2.

A fully quoted file fares no better. With `"番号";"口演"` the comma attempt stops right after the first closing quote, since a semicolon is not a separator there, and complains about the quoting. The semicolon attempt splits the line cleanly and can complain that the title column is missing, which is the useful message. So neither kind of comma error deserves priority just for coming first.

Simply taking the last error, or any quote error, would be wrong as well. A comma file with a stray semicolon in a title also gets a semicolon attempt, and that attempt's complaint is noise. The evidence I trust is a line that names at least two known columns under a given separator, because that shows how the file is laid out. I count this with `knownColumns(headerOf(r)) >= 2`, probably the same threshold `findHeader` applies. The first separator with such a line supplies the message, and if there is none the first attempt's error stays, as today.

For this to work after a quote error, the records split before it must be examined too. `splitRecords` already returns the ones it has completed, but the record at fault is lost. That matters when the broken quote sits in the header line itself, as in `番号;題目;"口演`. I append the unfinished record with the fields it had before both error returns, so those two names still count. These partial records must never become a programme, so the success branch requires `split.error` to be empty as well as a header to be found.

I do not stop at the first separator that shows a header line. A later separator may still give a complete header, and such files are read today. Every separator is therefore still tried in the same order, and the success branch returns the same thing under the same conditions. `programmefile.cpp` reads back what it writes, and that path is untouched. The extra scan for column names runs only after an attempt has failed.

Tests should pin the mixed-encoding file at line 2, the semicolon file with the open quote at line 2, and a quoted semicolon file without a title column. A counter-case should be a comma file with a recognisable header, a broken quote and a semicolon in a title, which must keep the comma attempt's error. `tst_programmetexts.cpp` looks at error texts, so its samples still have to be checked for one that relies on the comma attempt's message.

@@ -75,16 +75,21 @@
 
 // ---- Encoding
 
-// The line (counted from 1) of the first piece between line ends that none
-// of the encodings tried can read: the line to look at when a file is
-// neither. LF and CR never occur inside a character of UTF-8 or code page
-// 932, so each line decodes on its own.
+// The line (counted from 1) by which each of the encodings tried has met
+// bytes it cannot read: the line to look at when a file is neither. It is a
+// line that none of them reads or, in a file put together from pieces in
+// both, the line where the last one still possible fails. LF and CR never
+// occur inside a character of UTF-8 or code page 932, so each line decodes
+// on its own.
 int firstBadLine(const QByteArray &bytes, bool cp932Too)
 {
     const auto reads = [](QStringDecoder &&decoder, QByteArrayView piece) {
         const QString text = decoder.decode(piece); // decodes only when taken as a string
         return !decoder.hasError();
     };
+    // Whether the encoding has read every line so far.
+    bool utf8 = true;
+    bool cp932 = cp932Too;
     int line = 1;
     qsizetype begin = 0;
     const qsizetype n = bytes.size();
@@ -92,8 +97,9 @@
         if (i < n && bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         const QByteArrayView piece = QByteArrayView(bytes).sliced(begin, i - begin);
-        if (!reads(QStringDecoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless), piece)
-            && !(cp932Too && reads(QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless), piece)))
+        utf8 = utf8 && reads(QStringDecoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless), piece);
+        cp932 = cp932 && reads(QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless), piece);
+        if (!utf8 && !cp932)
             return line;
         if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
@@ -154,6 +160,8 @@
 
 struct Records
 {
+    // On an error these are the records before it, and last the one at fault
+    // with the fields it had until then.
     QList<Record> records;
     QString error;
 };
@@ -198,6 +206,7 @@
                 i = j + 1;
                 for (;;) {
                     if (i >= n) {
+                        out.records.append(record);
                         out.error = lineError(quoteLine, QCoreApplication::translate("ProgrammeCsv", "引用符「\"」が閉じられないまま、ファイルが終わっています"));
                         return out;
                     }
@@ -223,6 +232,7 @@
                 while (i < n && isBlank(text[i]) && text[i] != separator)
                     ++i;
                 if (i < n && text[i] != separator && !isLineEnd(text[i])) {
+                    out.records.append(record);
                     out.error = lineError(line, QCoreApplication::translate("ProgrammeCsv", "引用符「\"」で閉じた欄のあとに、区切りでない文字が続いています"));
                     return out;
                 }
@@ -822,21 +832,27 @@
     const QRegularExpressionMatch sep = declared.match(decoded.text);
     const QList<QChar> separators = sep.hasMatch() ? QList<QChar>{sep.captured(1).at(0)}
                                                    : QList<QChar>{u',', u'\t', u';'};
-    QString firstError;
+    // When none of them gives a header to read by, the message is that of the
+    // first separator under which some line names two known columns, since the
+    // file is then written with it: a wrong separator only misses the header
+    // or trips over the quotes. Without such a line it is the first one's.
+    QString error;
+    bool headerShown = false; // the separator that gave the error shows such a line
     for (const QChar separator : separators) {
         if (separator != separators.first() && !decoded.text.contains(separator))
             continue;
         const Records split = splitRecords(decoded.text, separator);
-        Header header;
-        if (split.error.isEmpty()) {
-            header = findHeader(split.records);
-            if (header.record >= 0)
-                return header.error.isEmpty() ? readRecords(split.records, header) : failure(header.error);
+        const Header header = findHeader(split.records);
+        if (split.error.isEmpty() && header.record >= 0)
+            return header.error.isEmpty() ? readRecords(split.records, header) : failure(header.error);
+        const bool shown = std::any_of(split.records.begin(), split.records.end(),
+                                       [](const Record &r) { return knownColumns(headerOf(r)) >= 2; });
+        if (error.isEmpty() || (shown && !headerShown)) {
+            error = split.error.isEmpty() ? header.error : split.error;
+            headerShown = shown;
         }
-        if (firstError.isEmpty())
-            firstError = split.error.isEmpty() ? header.error : split.error;
-    }
-    return failure(firstError);
+    }
+    return failure(error);
 }
 
 QByteArray writeProgrammeCsv(const Programme &programme)
